A zip backup is reported as done as soon as the file has its final name, but that name may still be only in memory. If the drive is pulled or the power fails just then, the backup can be missing. Placing an archive should have the name saved to the disk before it succeeds, and tell the user when the disk fails to save it. Folders that cannot be flushed must keep working.

The last step of placing an archive gives a finished work file its real name, for example with the plain std::rename in claimFreeName. When that call returns 0, claimFreeName simply ends. After the catch (...) block, which removes work and rethrows, placeArchive ends as well. Nothing between the naming and the return asks the system to write the folder. The name is an entry of the folder, not part of the file, so an fsync on the work file's descriptor does not promise that a name given later is on the disk. The kernel may hold that entry in memory for some seconds, and for a removable drive those are the seconds in which a user who has been told that the backup is done pulls it out.

The remedy is to open the folder itself and call fsync on that descriptor once the file has its name. I put the call after the catch block and not into claimFreeName, because replacing an existing archive needs the flush just as much as claiming a free name does, and any naming that did not throw reaches that point. It also keeps a flush failure away from the handler that removes work: by then the file is complete and has its name, so there is no half-made file to clean up. A sync of the whole system would also cover the entry, but it would wait for unrelated disks, and it returns no error that I could report.

Not every failure should count. A folder can permit writing and searching but not reading, and then open with O_RDONLY fails with EACCES although the archive is in place. Such a folder accepts a backup today, so I return quietly there. Some file systems cannot flush a folder and answer EINVAL, ENOSYS or ENOTSUP, which says nothing about the backup, so those also pass. Any other code means that the disk did not save the entry, and that becomes an Error with the system's text in the details.

Take large.zip placed into a folder on a failing stick, where fsync on the folder gives EIO. At present that fsync is never made, and placeArchive returns as if all were well. With the flush, the user reads that large.zip is in the folder but that the disk did not save its name, and is told to choose another folder. If the same fsync gives EINVAL, the call returns normally, as it does now. I leave the named file where it is after a failure, because it may still be readable, and when an older archive has been replaced it is the only one left under that name.

A caller therefore notices one new Error, which can arrive after the file already has its name. The zip backup screen stores the default backup name after placeArchive, so that step is probably skipped in this case. A test can pin down that placing still succeeds in an ordinary folder and in one with write and search permission but no read permission. The EIO case needs a faulty device or a replaceable fsync, so I would check it by reading the code.

@@ -178,6 +178,29 @@
         throw renameRefused(errno);
 }
 
+// Has the entries of folder written to the disk, the new name fileName among
+// them. Flushing a file saves its bytes, not a name it is given later: that
+// is part of the folder, and a drive pulled out too early would lack it.
+void flushFolder(const QString& folder, const QString& fileName)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing and still refuse reading. It cannot be flushed this way, but the
+    // backup is in it, so this is no failure.
+    if (fd < 0)
+        return;
+    // Saved before ::close() can change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three codes say that the file system cannot flush a folder, not that the disk
+    // failed to save it.
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return;
+    throw Error(QStringLiteral("The backup %1 is in %2, but the disk did not save its name there: %3. It may be missing "
+                               "later. Choose another folder, then try again.")
+                    .arg(fileName, native(folder), platform::writeFailureReason(code)),
+                systemError(code));
+}
+
 // The length of a database as its own header gives it (page size times page
 // count), or -1 when the header does not say (not a database, or one whose
 // count a writer did not keep).
@@ -380,6 +403,9 @@
         QFile::remove(work);
         throw;
     }
+    // Outside the try block: the file is complete and has its name by now, so a failure here
+    // leaves nothing half-made to remove.
+    flushFolder(folder, fileName);
 }
 
 bool onOtherVolume(const QString& path, const QString& reference)
